When the board screenshot test fails, the output often does not say why. A template that does not load can end in a crash inside StartBoard, a log line that contains two of the searched words is reported twice, and a wrong picture height comes without any explanation. A run that fails before saving also leaves an earlier run's picture in shots/board, where somebody may judge it as the new drawing. Failures in the test body should name the world and the cause, an unreadable picture should be told apart from one of the wrong size, and the old picture should be gone before drawing starts.

This test saves a picture for a person to judge, so its automatic checks have one job: to say clearly when the picture cannot be trusted. At present most of the checks exist, but several report too little. The shots folder is also handled as if every run succeeded.

The most serious gap is around StartBoard. The fixture's StartBoard instantiates "Ingame/SpriteManager" and calls GetComponent on the result straight away. LoadTemplate returns nullptr for a missing or refused template, and Instantiate returns nullptr for a null template, so a broken file there leads to a null dereference instead of a test failure. The log is quiet at that point, so the reason does not reach stderr either. I load the templates the board depends on just before StartBoard and assert on each one, printing its name and Resources::LastError().

The fixture is shared with other tests, so I keep this check in the screenshot test. Loading early should cost nothing, because Resources reads a template once and returns the same pointer on every later call. I place the check after Log::ResetForTests, so any line that loading writes still falls inside the searched log, just as when StartBoard triggers the load. For the layout I ask Board::LayoutPathForWorld with the profile's own current world instead of the test parameter, because the board builds the layout of the profile's world.

The log search walks over four words and calls ADD_FAILURE for each word found. Take a line such as "Missing picture gun 9, using placeholder". The present loop fails twice with identical text, once for "Missing picture" and once for "placeholder", and neither failure says which word matched. The new loop gathers the matches first and fails once, with "log line with Missing picture, placeholder: " followed by the line. A line that matches a single word still gives exactly one failure, and a line that matches none still passes, so the check is as strict as before.

The check on the saved picture mixes two different problems. PixelImage::ReadPng returns width 0 and an error text when the file cannot be read, and the present ASSERT_EQ on the width then reports 0 against 540 with that text attached, as if the size were wrong. If the file is readable but measures 480 x 800, the error string is most likely empty, the test stops at the width, and the height of 800 is never mentioned. I assert that the width is above 0 first, with the path and the error, and then compare both dimensions with EXPECT_EQ. For 480 x 800 both mismatches now appear, each with the path. Using EXPECT_EQ here loosens nothing, because it still fails the test and no later step depends on the size.

The folder needs care as well. create_directories without an error_code throws when, for example, shots is a plain file, so the failure arrives as an exception out of SetUp. The error_code overload lets me assert with the folder name and the system's message, in the same way as the screen check below it. An existing folder is not an error for that overload, so repeated runs are unaffected.

The stale picture is the quietest problem. If world 3 fails before SaveScreenshot, the world_3.png of an earlier run stays where it is and looks like a fresh result. I delete that one file in SetUp, before the screen is opened, so a screen that cannot start does not leave it behind either. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run passes. I do not clear the whole folder: each instance owns only its own file, and clearing would wipe the pictures of the other worlds.

SetUp and the test body now both need the file name, so building it in a char buffer with snprintf inside the body no longer fits. A small member that builds the path from kShots and GetParam() serves both places and produces the same names as before, for example shots/board/world_1.png. With snprintf gone, <cstdio> is no longer needed, while <system_error> and platform/resources.h come in for the new checks.

Failures should also name the world. By default GoogleTest numbers the instances from 0, so the instance ending in /0 draws world 1, which is easy to misread. A SCOPED_TRACE at the top of the body attaches "world 1" to every failure raised there, so the individual messages need not repeat it. I prefer this to custom instance names, because renaming the tests could break filters that select them.

Since this is itself a test, what matters is that a healthy run still passes. The templates I assert on are the ones StartBoard and the board should already be using, and the accepted size is still 540 x 960. The failure paths are worth trying once by hand, for instance by putting a plain file where the folder belongs. The header comment also has to mention the template check and the deletion.

@@ -1,16 +1,18 @@
 /*
- * Draws the board of worlds 1 to 5 and saves one picture of each, failing on suspicious log lines
- * or a picture of the wrong size. The profile is filled before StartBoard, which builds the pieces
+ * Draws the board of worlds 1 to 5 and saves one picture of each, failing on a template that does
+ * not load, on suspicious log lines, or on a picture that cannot be saved and read back at the
+ * right size. The set-up deletes the picture of an earlier run, so a run that fails before saving
+ * leaves none to judge by mistake. The profile is filled before StartBoard, which builds the pieces
  * from its saved cells; after two frames the log is searched and the screen is saved and read
  * back. What the picture shows is not compared with anything, so judging the drawing is left to
  * the person who opens it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gun_fixture.h"
@@ -18,6 +20,7 @@
 #include "platform/log.h"
 #include "platform/pixel_image.h"
 #include "platform/presentation_system.h"
+#include "platform/resources.h"
 #include "platform/sdl/sdl_backend.h"
 #include "support/headless_screen.h"
 
@@ -30,18 +33,30 @@
 protected:
     void SetUp() override {
         GunBoardTest::SetUp();
+        std::error_code failure;
+        std::filesystem::create_directories(kShots, failure);
+        ASSERT_FALSE(failure) << "cannot create " << kShots << ": " << failure.message();
+        // Before anything is drawn: a run that fails later must not leave an earlier run's
+        // picture looking like its own.
+        std::filesystem::remove(PicturePath(), failure);
+        ASSERT_FALSE(failure) << "cannot delete the old " << PicturePath() << ": " << failure.message();
+
         std::string error;
         m_Screen = testing::HeadlessScreen::Open(540, 960, testing::HeadlessScreen::Use::Drawn, error);
         ASSERT_NE(m_Screen, nullptr) << error;
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<Camera>()->m_OrthographicSize = 5.0f;
-        std::filesystem::create_directories(kShots);
     }
     void TearDown() override {
         // The screen opened after the base set-up, so it closes before the base teardown.
         m_Screen.reset();
         GunBoardTest::TearDown();
+    }
+
+    // Where this world's picture goes: "shots/board/world_1.png" for world 1.
+    std::string PicturePath() const {
+        return std::string(kShots) + "/world_" + std::to_string(GetParam()) + ".png";
     }
 
     static constexpr const char* kShots = "shots/board";
@@ -50,6 +65,8 @@
 
 TEST_P(BoardScreenshotTest, TheWorldWithGunsOfSeveralLevels) {
     const int world = GetParam();
+    // The instances are numbered from 0, the worlds from 1; every failure below names the world.
+    SCOPED_TRACE("world " + std::to_string(world));
     {
         // World 1 is drawn at wave 12, world 3 at wave 52.
         m_Profile->wave = (world - 1) * 20 + 12;  // six slots open
@@ -66,23 +83,35 @@
         // the set-up logged.
         Log::ResetForTests();
         Log::SetQuiet(true);
+        // StartBoard does not check its templates, so one that does not load is named here
+        // with the reason.
+        for (const std::string& name : {std::string("Ingame/SpriteManager"), std::string("Gun/BigGun"),
+                                        Board::LayoutPathForWorld(m_Profile->GetCurrentWorld())}) {
+            ASSERT_NE(Resources::Instance().LoadTemplate(name), nullptr)
+                << "template " << name << ": " << Resources::Instance().LastError();
+        }
         StartBoard();
         RunFrames(2);
         // Every picture is there and the board has nothing to complain about.
         for (const std::string& line : Log::RecentLines()) {
+            std::string faults;  // all that match, so that one line is one failure
             for (const char* fault : {"Missing picture", "placeholder", "Board:", "GunPackageManager:"}) {
-                if (line.find(fault) != std::string::npos) ADD_FAILURE() << line;
+                if (line.find(fault) == std::string::npos) continue;
+                if (!faults.empty()) faults += ", ";
+                faults += fault;
             }
+            if (!faults.empty()) ADD_FAILURE() << "log line with " << faults << ": " << line;
         }
 
-        char path[64];
-        std::snprintf(path, sizeof path, "%s/world_%d.png", kShots, world);
+        const std::string path = PicturePath();
         const FileResult saved = m_Screen->backend().SaveScreenshot(path);
         ASSERT_TRUE(saved.ok) << saved.message;
         std::string error;
         const PixelImage image = PixelImage::ReadPng(path, error);
-        ASSERT_EQ(image.width, 540) << error;
-        ASSERT_EQ(image.height, 960);
+        // Width 0 is a file that cannot be read, not a picture of the wrong size.
+        ASSERT_GT(image.width, 0) << "cannot read back " << path << ": " << error;
+        EXPECT_EQ(image.width, 540) << path;
+        EXPECT_EQ(image.height, 960) << path;
     }
 }
 
